When a test cannot parse status.json, or does not find an expected line in lumaport.prom, the failure does not show what the file held or whether it existed. The reader has to rerun the test by hand to find out. Such a failure should give the file's path and either its text or the fact that it is missing. The checks must stay as strict as they are.

Two kinds of check in these tests fail without useful evidence. The fixture's written() hands dir_.read("status.json") straight to config::Tree::parse. The read helper returns an empty string for a file that it cannot open, so a missing status.json reaches the parser as empty input, and the test ends with a parse exception. That exception names no path and does not say that the file is absent. The metrics checks compare metrics().find(...) with std::string::npos, so a failure prints the expression and two equal numbers, but none of the text that was searched.

The scratch folder is a TempDir, which removes itself when the test ends, so the file cannot be inspected afterwards. The failure message is therefore the right place for the content. In written(), I catch the parse error, record a failure with the path and the text or the word missing, and then rethrow. Returning an empty object instead would look gentler, but it is worse: callers index the result directly, and nlohmann's const operator[] must not be used with an absent key. With the rethrow the test still stops where it stops today, and the parser's position remains in the output.

For lumaport.prom I prefer a lambda that returns ::testing::AssertionResult, used inside EXPECT_TRUE. If the lambda held the EXPECT itself, a failure would be reported at the line inside the lambda, and the reader could not tell which of the four checks had failed. With an AssertionResult, the reported line stays that of the check. The comparison is still find on the line plus its newline, so it accepts and rejects the same texts as before. It does not demand that the match begin at the start of a line, and I leave that alone because this work is only about what a failure says.

Suppose the final metrics file contains lumaport_exit_code 0 where the test wants 6. Today find gives npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With the new check it says that there is no line lumaport_exit_code 6 in the named path, and the whole text follows, including the 0. Suppose instead that status.json is absent when written() runs. Today only the parser's complaint about its input appears. Afterwards a failure saying that the path is missing comes before that exception.

A file that exists but is empty is reported as not being JSON, with nothing after the colon, which keeps it distinct from a missing one. The existence test in written() comes after the read, so a file that appears in between could be described as empty; that affects only the wording of a test that is failing anyway. When the file parses, written() returns the same tree as today. The existing calls already exercise the passing paths, so I see no need for a separate test of the messages. No new include is needed, since gtest, filesystem and the JSON library are already in use here.

@@ -53,7 +53,21 @@
         lumaport::gFsSize = 0;
         logging::setConsoleWriter(nullptr);
     }
-    config::Tree written() const { return config::Tree::parse(dir_.read("status.json")); }
+    // Parses status.json. When that fails, the path and the text that was read are reported too,
+    // since the folder is gone once the test has ended; the parser's exception still ends the test.
+    config::Tree written() const {
+        const std::string text = dir_.read("status.json");
+        try {
+            return config::Tree::parse(text);
+        } catch (const config::Tree::parse_error&) {
+            if (exists()) {
+                ADD_FAILURE() << dir_.file("status.json") << " is not JSON; it holds:\n" << text;
+            } else {
+                ADD_FAILURE() << dir_.file("status.json") << " is missing";
+            }
+            throw;
+        }
+    }
     bool exists() const { return std::filesystem::exists(dir_.file("status.json")); }
 
     // Builds the client tree that beginMigration and migrationKind read: Client.Net.Mode and
@@ -420,14 +434,25 @@
     // A relative MetricsDir is resolved against the folder given to beginMigration.
     client["Client"]["Extra"] = {{"MetricsDir", "metrics"}};
     status().beginMigration(dir_.file(""), client);
-    const auto metrics = [&] { return lumaport::testsupport::readText(dir_.file("metrics/lumaport.prom")); };
-    EXPECT_NE(metrics().find("lumaport_stage{stage=\"precheck\"} 1\n"), std::string::npos);
+    // Looks for a line of lumaport.prom as it is now; a failure shows the text that was searched.
+    const auto hasLine = [&](const std::string& line) -> ::testing::AssertionResult {
+        const std::string path = dir_.file("metrics/lumaport.prom");
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        const std::string text = lumaport::testsupport::readText(path);
+        if (text.find(line + "\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line " << line << " in " << path << ":\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(hasLine("lumaport_stage{stage=\"precheck\"} 1"));
     status().setStage(RunStage::reconfigure);
-    EXPECT_NE(metrics().find("lumaport_stage{stage=\"reconfigure\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("lumaport_stage{stage=\"reconfigure\"} 1"));
     status().setExitCode(6);
     status().finish();
-    EXPECT_NE(metrics().find("lumaport_exit_code 6\n"), std::string::npos);
-    EXPECT_NE(metrics().find("lumaport_state{state=\"failed\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine("lumaport_exit_code 6"));
+    EXPECT_TRUE(hasLine("lumaport_state{state=\"failed\"} 1"));
     // Only lumaport.prom is in the folder, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("metrics")), {}), 1);
 
